The readout's assignment of input lines to the channels A to E is spread over a list of inputs, the bare numbers passed for each pass and two separate comments. If one of those numbers is wrong, the program still builds, and a channel is silently added onto another or left at zero. I want the assignment for both passes, including the RTS level of each, stated in one place, and the build should refuse an assignment that leaves a channel out or fills one twice. Readings, the order of port calls and the behaviour on failure must stay as they are.

The readout takes five channels from three input lines in two passes. Which line carries which channel is not written down as data anywhere. It follows from three things taken together: the order of the `inputs` array, the `channels` count that `ReadPass` receives, and the `first` offset that is added to the loop index. The calls in `ReadProbe` supply the last two as bare numbers, 3 and 0 for the first pass, 2 and 3 for the second.

To find out where E comes from, I have to combine these by hand. In the second pass `first` is 3 and `channels` is 2, so the loop index 1 picks `inputs[1]`, which is `GetDsr`, and the bit goes into `values[4]`. The comments above the array and in `ReadProbe` say the same in words, but nothing ties the words to the numbers.

The weakness is that a wrong number is still valid code. Suppose the second call passed 2 as `first` instead of 3. With C at 200, D at 100 and E at 50, the second pass would add D onto C, since the loop uses `+=`. The result would have 300 in the third place, 50 in the fourth and 0 in the fifth. No port call fails in that case, so the caller receives a filled `ChannelValues` and treats it as a reading. A value of 300 is even outside the 0 to 255 that a reading is supposed to give.

I therefore want the assignment to be data. A `Wire` pairs one input function with the index of the channel it carries, and a `Pass` holds the RTS level that selects the group together with its wires. `passOne` then says directly that CTS, DSR and RI carry the indexes 0, 1 and 2 with RTS off, and `passTwo` that CTS and DSR carry 3 and 4 with RTS on. RI is simply absent from the second pass, and a short comment records that it carries nothing there.

Once the assignment is constant data, the compiler can check it. `EachChannelHasOneWire` counts the wires per channel over both passes and returns false unless every count is 1, and a `static_assert` evaluates it. The mistaken offset from above would correspond to indexes 2 and 3 in `passTwo`, which gives the counts 1, 1, 2, 1 and 0, so the build stops. An index of 5 or more is rejected as well, because an access outside the array is not allowed in a constant expression.

The check has a limit that I accept. If the indexes 3 and 4 were swapped in `passTwo`, each channel would still have exactly one wire and the assertion would hold. No compile-time rule can know how the probe is wired, so only a test with known line levels can catch that. The swap would at least be easy to spot, because the line and the index now stand next to each other.

A smaller step would be to give the numbers names, such as a constant for the offset of the second group. That would explain them, but the count, the offset and the order of `inputs` would still have to agree without anything enforcing it. Asserting only that 3 plus 2 equals the number of channels is also too weak, because the wrong offset of 2 leaves that sum unchanged.

The passes have different numbers of wires, so `Pass` and `ReadPass` take the count as a template parameter. The alternative is an array of three with a separate count or an empty entry for RI in the second pass, but that brings back either a number that must match the data or an extra test in the bit loop. Two instantiations of one short function are a fair price for avoiding both.

At run time nothing should change. `StartPass` still receives false for the first pass and true for the second, now from `pass.rts`, and its parameter takes the name `rts` because that is the level it hands to `SetRts`. For each bit the wires are read in table order, which is CTS, DSR, RI and then CTS, DSR, exactly the order in which the index loop went through `inputs`. An input that cannot be read still makes `ReadPass` return false at that call, and `ReadProbe` still answers with `std::nullopt`. The signature of `ReadProbe` stays, so its callers, some of which pass only the port, are not affected.

As an ordinary example, take a probe that sends only the last bit on RI during the first pass. Today the loop index 2 with `first` at 0 adds the weight 1 to `values[2]`, and the reading is 0, 0, 1, 0, 0. With the table, the third wire of `passOne` has `channel` 2, so the same weight goes to the same place and the reading is identical.

For tests, the useful case is one with five different values, for instance 1, 2, 4, 8 and 16 for A to E, because a reading with the same number in all channels cannot reveal a swap. A second case should make a single input query fail in the second pass and confirm that no values come back. `std::size_t` now also appears in the new types, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "ReadProbe.h"
 
 #include "probe/ProbePort.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -9,15 +11,50 @@
 constexpr int bitsPerChannel = 8;
 
 using Input = std::optional<bool> (ProbePort::*)();
-// The inputs of pass 1 carry A, B and C; those of pass 2 D and E.
-constexpr std::array<Input, 3> inputs = {&ProbePort::GetCts, &ProbePort::GetDsr,
-                                         &ProbePort::GetRing};
+
+// An input line as one pass uses it, and the index in ChannelValues of the
+// channel that it carries then.
+struct Wire {
+    Input input;
+    std::size_t channel;
+};
+
+// One pass: the RTS level that selects its group, and its wires in the
+// order they are read for each bit.
+template <std::size_t Count>
+struct Pass {
+    bool rts;
+    std::array<Wire, Count> wires;
+};
+
+// Pass 1 carries A, B and C; pass 2 D and E, with nothing on RI.
+constexpr Pass<3> passOne = {
+    false, {{{&ProbePort::GetCts, 0}, {&ProbePort::GetDsr, 1}, {&ProbePort::GetRing, 2}}}};
+constexpr Pass<2> passTwo = {true, {{{&ProbePort::GetCts, 3}, {&ProbePort::GetDsr, 4}}}};
+
+// Whether the two passes together carry every channel exactly once.
+constexpr bool EachChannelHasOneWire() {
+    ChannelValues counts{};
+    for (const Wire& wire : passOne.wires) {
+        ++counts[wire.channel];
+    }
+    for (const Wire& wire : passTwo.wires) {
+        ++counts[wire.channel];
+    }
+    for (const std::int32_t count : counts) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachChannelHasOneWire(), "each channel must be carried by exactly one wire");
 
 // RTS to the group's level, then the 20 µs break strobe that starts the
 // pass, each change followed by its settling time. False at the first
 // line that could not be switched.
-bool StartPass(ProbePort& port, bool secondGroup, const HighResolutionCounter& counter) {
-    if (!port.SetRts(secondGroup)) {
+bool StartPass(ProbePort& port, bool rts, const HighResolutionCounter& counter) {
+    if (!port.SetRts(rts)) {
         return false;
     }
     WaitMicroseconds(settleMicroseconds, counter);
@@ -44,22 +81,23 @@
     return true;
 }
 
-// One pass: the first `channels` inputs are read for each of the eight
-// bits, most significant first, into values[first...]. False at the first
-// failed call, with the values unfinished.
-bool ReadPass(ProbePort& port, bool secondGroup, std::size_t channels, ChannelValues& values,
-              std::size_t first, const HighResolutionCounter& counter) {
-    if (!StartPass(port, secondGroup, counter)) {
+// Reads one pass: its wires for each of the eight bits, most significant
+// first, each into the value of its channel. False at the first failed
+// call, with the values unfinished.
+template <std::size_t Count>
+bool ReadPass(ProbePort& port, const Pass<Count>& pass, ChannelValues& values,
+              const HighResolutionCounter& counter) {
+    if (!StartPass(port, pass.rts, counter)) {
         return false;
     }
     for (std::int32_t weight = 128, bit = 0; bit < bitsPerChannel; ++bit, weight /= 2) {
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            const std::optional<bool> on = (port.*inputs[channel])();
+        for (const Wire& wire : pass.wires) {
+            const std::optional<bool> on = (port.*wire.input)();
             if (!on) {
                 return false;
             }
             if (*on) {
-                values[first + channel] += weight;
+                values[wire.channel] += weight;
             }
         }
         if (!ClockPulse(port, counter)) {
@@ -73,10 +111,7 @@
 
 std::optional<ChannelValues> ReadProbe(ProbePort& port, const HighResolutionCounter& counter) {
     ChannelValues values{};
-    // Pass 1: A on CTS, B on DSR, C on RI. Pass 2: D on CTS, E on DSR; RI
-    // carries nothing.
-    if (!ReadPass(port, false, 3, values, 0, counter) ||
-        !ReadPass(port, true, 2, values, 3, counter)) {
+    if (!ReadPass(port, passOne, values, counter) || !ReadPass(port, passTwo, values, counter)) {
         return std::nullopt;
     }
     return values;
